The contract page records which calls the host makes, but leaves the reader to judge them. A host running in another process can call PluginStart twice, or Init before PluginStart, and the log only shows the bare names. It also does not show which values were loaded, whether a write was refused, whether help was requested, or whether teardown came from the host or only from the destructor. When TILVANO_CONTRACT_PAGE_REPORT names a file, the page should append this information there, including breaches of the call order. The existing call list and TILVANO_CONTRACT_PAGE_LOG output must stay as they are.

The page exists to check how a host treats a settings page, yet today it only collects evidence. `note()` appends the name it receives to `m_calls` and, when TILVANO_CONTRACT_PAGE_LOG is set, writes the same name to that file. Nothing compares a call with the ones before it, so a host that calls in the wrong order leaves a log that looks as ordinary as a correct one.

Some facts never reach the record at all. `loadSettings()` puts two stored values into the widgets without noting them, and `help()` returns its text silently. The file comment says that every overridden entry point passes its name to `note()`, which is not true of those two. `saveSettings()` notes "saved" before it writes and then ignores the result of `writeSetting`, so the log reads the same whether the store accepts the values or refuses them. The base class treats a refusal as a failed save, but a reader in another process does not learn that from this log.

The destructor hides one more distinction. It always calls `closePage()`, which is documented to run once and to end in teardown. A "teardown" entry therefore appears both when the host closes the page properly and when it merely deletes it. The page can tell these cases apart by looking for "teardown" in `m_calls` just before its own `closePage()` call.

The obvious approach would be to pass all of this to `note()`. I decide against it, because `calls()` is public and the log has one name per line, and tests probably compare both exactly. An extra "loaded" or "breach" entry would change what they get. A separate file, named by TILVANO_CONTRACT_PAGE_REPORT, leaves both records alone and costs nothing but an environment lookup when the variable is unset or empty.

The report repeats the noted calls as well as the new facts, so that it can be read alone. A breach line then stands directly below the call that caused it, and loaded values stand after the Init that led to them. Both files need the same steps: read the variable, return if it is empty, open in append mode, write one line. I move those steps from `note()` into a local function that takes the variable name, and it keeps the present behaviour when the file cannot be opened.

For the order rules I want a function of the earlier calls and the new call, because `m_calls` already holds all the state they need. That avoids flags in the class and leaves its declaration untouched. The check has to run before `m_calls.append(call)`; otherwise the first PluginStart would find itself in the list and count as a repetition.

The rules stay close to what the base class documents. PluginStart is described as called once, so a second one is a breach. Init before PluginStart is one too, since the base class lists its members in the order hosts rely on, and I take that to be the intended sequence. Saving before any Init is a breach because the widgets then hold no loaded values and would overwrite the stored ones. Any noted call after teardown is a breach, because the page has already undone its work.

I deliberately do not flag a second Init, since nothing in the contract limits it to one call. Teardown without Init is also acceptable, because a host may create a page and discard it. Init without an agent keeps its own entry, "Init without Kibo", and counts as an Init for the save rule, since the settings are loaded in that case as well.

Take a host that calls Init with an agent and then PluginStart. Under the present lines the log holds "created", "Init" and "PluginStart", and nothing marks the order as wrong. With the new lines the log holds the same three entries, while the report has "breach: Init before PluginStart" right after "Init". The later PluginStart gets no breach line of its own, because it is the first one and the fault has already been named.

Now take a stored Active value of "yes" and no stored Name. At present the check box stays clear, because only "1" ticks it, and nobody can see why from outside. The box still stays clear afterwards, but the report says "loaded Active=yes" and "loaded Name=". I report the text that was read rather than the state of the box, since the text explains the result. A missing Active value appears as "0", because that is the default passed to `readSetting`.

On saving, both keys are still written in the same order, and a refused Active does not stop the write of Name. Each attempt is then reported as "stored" or "refused" with its key and value. The values are user text and may contain a percent sign followed by a digit, so the line has to be built with a single multi-argument `arg` call. Chained calls could replace a marker inside the value. A line break inside a stored name would still split its report line, which I accept for a test page.

The file comment needs correcting along with this. It should say which functions really call `note()` and describe the second file, so that someone who sets the variable knows what to expect. The remark about reading the variable on every call moves with the code it describes, since it now holds for both variables. Several pages that share one report file will mix their lines, just as they already do in the log.

A test should set the report variable to a temporary file, run PluginStart, Init, a save and `closePage()`, and expect no line starting with "breach: " and a last line of "closed by host" once the page is deleted. Deleting an open page should end in "closed by destructor" instead. Further cases should pin down a repeated PluginStart, an Init before it, a save before Init and a save after teardown. In each of them `calls()` and the existing log should hold exactly the same entries as without the report variable.

@@ -2,9 +2,11 @@
  * A small PluginPage used to check the host's calling contract. It has a macro picker, an "Aktiv"
  * check box and a name field, each handed to the base class as a picker or an edit to watch.
  * Settings are read into the widgets in loadSettings and written back in saveSettings under the
- * ContractTest section. Every overridden entry point passes its name to note(), which builds the
- * in-memory call list. When TILVANO_CONTRACT_PAGE_LOG names a file, note() also appends the same
- * lines there. The destructor calls closePage itself.
+ * ContractTest section. The constructor, PluginStart, connectKibo, saveSettings and teardown each
+ * pass an entry to note(), which builds the in-memory call list. When TILVANO_CONTRACT_PAGE_LOG
+ * names a file, note() also appends the same lines there. When TILVANO_CONTRACT_PAGE_REPORT names
+ * a file, the entries go there too, together with breaches of the call order, the values loaded
+ * and stored, requests for help and who closed the page. The destructor calls closePage itself.
  */
 #include "ContractPage.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tilvano::test {
 
@@ -33,6 +36,49 @@
     identity.section = ContractPage::section();
     identity.version = QStringLiteral("1.00.0056");
     return identity;
+}
+
+// Appends the line to the file the environment variable names. The variable is read on every
+// call; unset or empty means that nothing is written.
+void appendLine(const char *variable, const QString &line)
+{
+    const QString fileName = qEnvironmentVariable(variable);
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    // Append mode lets lines from several pages or processes accumulate. If the file cannot be
+    // opened, only the file line is lost.
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write(line.toUtf8() + '\n');
+}
+
+void report(const QString &line)
+{
+    appendLine("TILVANO_CONTRACT_PAGE_REPORT", line);
+}
+
+void reportValue(const QString &what, const QString &key, const QString &value)
+{
+    // One arg() call for all three, so a "%1" inside the value stays as it is.
+    report(QStringLiteral("%1 %2=%3").arg(what, key, value));
+}
+
+// What is wrong with a call that follows the earlier ones; empty when it is in order.
+QString contractBreach(const QStringList &earlier, const QString &call)
+{
+    if (earlier.contains(QStringLiteral("teardown")))
+        return call + QStringLiteral(" after teardown");
+    const bool started = earlier.contains(QStringLiteral("PluginStart"));
+    if (call == QLatin1String("PluginStart") && started)
+        return QStringLiteral("PluginStart repeated");
+    // Both forms of Init, with and without an agent.
+    if (call.startsWith(QLatin1String("Init")) && !started)
+        return call + QStringLiteral(" before PluginStart");
+    const bool initialised = earlier.contains(QStringLiteral("Init"))
+        || earlier.contains(QStringLiteral("Init without Kibo"));
+    if (call == QLatin1String("saved") && !initialised)
+        return QStringLiteral("saved before Init");
+    return {};
 }
 
 } // namespace
@@ -60,7 +106,10 @@
 
 ContractPage::~ContractPage()
 {
+    // Asked before closePage, which notes a teardown of its own when the host has not closed.
+    const bool closedByHost = m_calls.contains(QStringLiteral("teardown"));
     closePage();
+    report(closedByHost ? QStringLiteral("closed by host") : QStringLiteral("closed by destructor"));
 }
 
 bool ContractPage::PluginStart()
@@ -78,16 +127,25 @@
 void ContractPage::loadSettings()
 {
     // Only the exact text "1" ticks the box. A missing value reads as "0".
-    m_active->setChecked(readSetting(QStringLiteral("Active"), QStringLiteral("0")) == QLatin1String("1"));
-    m_name->setText(readSetting(QStringLiteral("Name")));
+    const QString active = readSetting(QStringLiteral("Active"), QStringLiteral("0"));
+    m_active->setChecked(active == QLatin1String("1"));
+    const QString name = readSetting(QStringLiteral("Name"));
+    m_name->setText(name);
+    // The texts as read, not the state of the widgets.
+    reportValue(QStringLiteral("loaded"), QStringLiteral("Active"), active);
+    reportValue(QStringLiteral("loaded"), QStringLiteral("Name"), name);
 }
 
 void ContractPage::saveSettings()
 {
     // The note is made before any write, so "saved" appears even if a write then fails.
     note(QStringLiteral("saved"));
-    writeSetting(QStringLiteral("Active"), checkBoxValue(m_active));
-    writeSetting(QStringLiteral("Name"), m_name->text());
+    const auto store = [this](const QString &key, const QString &value) {
+        const bool accepted = writeSetting(key, value);
+        reportValue(accepted ? QStringLiteral("stored") : QStringLiteral("refused"), key, value);
+    };
+    store(QStringLiteral("Active"), checkBoxValue(m_active));
+    store(QStringLiteral("Name"), m_name->text());
 }
 
 void ContractPage::teardown()
@@ -97,6 +155,8 @@
 
 PageHelp ContractPage::help() const
 {
+    // Only in the report: the call list has no entry for help.
+    report(QStringLiteral("help requested"));
     return {{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")},
             DialogService::Information,
             QStringLiteral("Hilfe Vertrag")};
@@ -104,17 +164,14 @@
 
 void ContractPage::note(const QString &call)
 {
+    // Judged against the calls before this one, so the list must not hold it yet.
+    const QString breach = contractBreach(m_calls, call);
     m_calls.append(call);
-    // The variable is read on every call, so an unset or empty value keeps the record in memory
-    // only.
-    const QString logFile = qEnvironmentVariable("TILVANO_CONTRACT_PAGE_LOG");
-    if (logFile.isEmpty())
-        return;
-    QFile file(logFile);
-    // Append mode lets lines from several pages or processes accumulate. If the file cannot be
-    // opened, only the file line is lost and the in-memory list is unaffected.
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(call.toUtf8() + '\n');
+    appendLine("TILVANO_CONTRACT_PAGE_LOG", call);
+    report(call);
+    // Breaches go to the report only; the call list and the log keep the bare calls.
+    if (!breach.isEmpty())
+        report(QStringLiteral("breach: ") + breach);
 }
 
 } // namespace tilvano::test
